The successful MTD programming runs in these tests use sizes that end inside a page and inside an erase block, so a rounding error at an exact boundary could go unnoticed. Nothing checks how an image is split into page writes either. Please cover sizes at and one byte past a page and a block, up to a full partition, from a file and from a buffer. Also cover a size one byte too large, write and verification faults on both sides of a boundary, and `WriteData` payloads that exactly fill their range or limit.

The tests around `FlashMTD_byFileOffset` and `FlashMTD_byBufferOffset` should show that an image erases and writes exactly the units it needs. The buffer test programs 8000 bytes and expects one erase. That is correct, but 8000 bytes is a comfortable size: it ends inside the second 4096-byte page and well inside the first 65536-byte block.

Such a size cannot tell a correct round-up from a common mistake. If the block count were computed as `size / kBlock + 1`, 8000 bytes would still give one block, which is also the right answer. For a size of exactly 65536 the same formula gives two blocks where one is needed, so the fault appears only when the size is a multiple of the unit. The page count has the same weakness, because 8000 / 4096 + 1 is 2, which again happens to be correct.

The recorded events already contain what I need. `FlashEvent` has a kind, a partition number, an offset and a length, and the flash model records writes as well as erases. The fixture, however, offers only `Erases`, which filters on `FlashEvent::kErase`. I therefore generalise the filter into `Recorded`, which takes the kind as a parameter, and keep `Erases` as a thin call on top of it so that its present users get the same list.

On top of `Recorded` I want one check, `ExpectRun`, that compares a whole sequence: the number of events, then for each one its offset as a multiple of the unit and its length as one unit. This is stronger than a count, because two writes to the same page would have the right count and the wrong offsets. The count is an `ASSERT_EQ`, so a wrong number ends the helper there and does not add a mismatch for every later event.

The page size becomes the constant `kPage` next to `kBlock`. The public header documents that these functions write in 4096-byte pages, so the expectation rests on the documented contract and not on an accident of the implementation. The buffer test gains one line from this: its 8000 bytes must arrive as two writes, at offsets 0 and 4096.

For the sizes themselves I prefer a parameter table to one long test. Each row of `kExtents` names a size and states the number of blocks and pages as literal numbers. Computing them in the test with a rounding expression would repeat the very arithmetic under test, and the same slip could be made on both sides. A named row also makes a failure easy to place, since the name of the case becomes part of the test name.

The rows are one byte, one page, one page and a byte, one block, one block and a byte, and two blocks, which fill mtd0. For 65536 bytes the table expects 1 block and 16 pages. For 65537 bytes it expects 2 blocks and 17 pages. Of the present inputs, the 8000-byte run says nothing about either size, so both pairs of numbers are new information.

The contents deserve a check as precise as the events. Before each run the partition is filled with zero bytes, which stand for an old image with every bit cleared. The expected image is built by three `resize` calls: the data is padded with zeros to the end of its last page, then with 0xFF to the end of the last erased block, then with the old zeros to the end of the partition. With 4097 bytes this gives zeros up to 8192, 0xFF up to 65536 and the old image above that. An erase that goes one block too far would turn that upper half into 0xFF.

The old image also gives `AnyUnerased` something to detect. Writing to a cleared block that was not erased leaves wrong bytes and an event of its own kind. An erase that is one block short at 65537 bytes is therefore caught by the erase sequence, by that event and by the contents.

The file and buffer variants run in the same test body, each after a fresh `SetContents` and `ClearEvents`, so neither run can pass on what the other left behind. Two separate tests would repeat the setup and the expected image without checking anything more. `SCOPED_TRACE` names the variant, because otherwise a failure in the loop would not say which source it came from.

The whole-partition row needs a counterpart on the refusing side. The present refusal uses 200000 bytes, the 0x30d40 in the message, which is far above the 131072 bytes of mtd0. A comparison that tolerated a few extra bytes would still refuse it. Asking for `2 * kBlock + 1` bytes, that is 131073, sits directly above the largest size that must succeed. Together the two cases fix the limit to the byte. The source buffer in that test is 200000 bytes long, so the additional call stays inside it, and the check at the end of that test that no event was recorded probably covers these calls as well.

The fault table has the same gap in its addresses, since its rows aim at the first, a middle and the last unit. A write fault at byte 4095 belongs to the first page and must be reported as 0x0, while one at byte 4096 belongs to the next page and must be reported as 0x1000. Verification reports the exact byte, so corruption at 65535 and 65536 must appear as 0xffff and 0x10000. A comparison that restarts its offset at each block, or skips the last byte of one, would fail there. The comment above the table has to mention the boundary rows too, because otherwise it would describe only part of the table.

`WriteData` has its own boundary. The existing last case checks that the limit bounds the zero fill, but a payload of exactly the eight sectors from 7 to 14 should also be accepted and leave no room for padding. I read back ten sectors, from 6 to 15, and expect the old `'o'` bytes on both sides of the payload. A limit of 9 leaves sectors 7 and 8, which hold 8192 bytes, so 5000 bytes must be accepted and produce two events. That is the smallest limit at which this payload fits.

I leave the number of watchdog feeds out of the new cases, because the header does not say how often programming feeds it and a fixed number would pin an implementation detail. The order of erases relative to writes stays open for the same reason: `ExpectRun` looks at one kind at a time, so erasing everything first and erasing block by block would both satisfy it. What the new checks do pin down is the count, address and length of each unit, the resulting contents and the exact size at which programming is refused.

@@ -18,6 +18,8 @@
 // Has to equal the erase size that AddNorLayout registers, since the expected erase counts and
 // offsets are computed from it.
 constexpr uint32_t kBlock = 64 * 1024;
+// The library programs a partition in writes of this size, the last one zero-padded.
+constexpr uint32_t kPage = 4096;
 
 class Mtd : public testing::Test {
 protected:
@@ -30,11 +32,22 @@
     }
     void TearDown() override { WatchDogClose(); }
 
-    static std::vector<FlashEvent> Erases(int mtd) {
+    static std::vector<FlashEvent> Recorded(FlashEvent::Kind kind, int mtd) {
         std::vector<FlashEvent> out;
         for (const auto& e : Events())
-            if (e.kind == FlashEvent::kErase && e.mtd == mtd) out.push_back(e);
+            if (e.kind == kind && e.mtd == mtd) out.push_back(e);
         return out;
+    }
+    static std::vector<FlashEvent> Erases(int mtd) { return Recorded(FlashEvent::kErase, mtd); }
+    // Expects exactly `count` events of the kind, each of one unit, in address order from the
+    // start of the partition and without a gap.
+    static void ExpectRun(FlashEvent::Kind kind, int mtd, size_t count, uint32_t unit) {
+        const auto run = Recorded(kind, mtd);
+        ASSERT_EQ(run.size(), count) << "unit " << unit;
+        for (size_t k = 0; k < run.size(); ++k) {
+            EXPECT_EQ(run[k].offset, k * unit);
+            EXPECT_EQ(run[k].length, unit);
+        }
     }
     static bool AnyUnerased() {
         for (const auto& e : Events())
@@ -80,7 +93,56 @@
     EXPECT_EQ(FlashMTD_byBufferOffset(reinterpret_cast<const uint8_t*>(data.data()), 1000, 8000, "/dev/mtd5"), 0);
     EXPECT_EQ(Contents(5).substr(0, 8000), data.substr(1000));
     EXPECT_EQ(Erases(5).size(), 1u);
-}
+    ExpectRun(FlashEvent::kWrite, 5, 2, kPage);
+}
+
+// Sizes at and one byte past a page or block boundary, up to the whole of mtd0. The counts are
+// written out so that the test does not repeat the rounding it checks.
+struct Extent {
+    const char* name;
+    int size;
+    size_t blocks;  // to be erased
+    size_t pages;   // to be written
+};
+
+const Extent kExtents[] = {
+    {"one_byte", 1, 1, 1},
+    {"page", kPage, 1, 1},
+    {"page_and_a_byte", kPage + 1, 1, 2},
+    {"block", kBlock, 1, 16},
+    {"block_and_a_byte", kBlock + 1, 2, 17},
+    {"whole_partition", 2 * kBlock, 2, 32},
+};
+
+void PrintTo(const Extent& x, std::ostream* os) { *os << x.name; }
+
+class MtdExtent : public Mtd, public testing::WithParamInterface<Extent> {};
+
+TEST_P(MtdExtent, ErasesAndWritesJustTheUnitsItsSizeNeeds) {
+    const Extent& x = GetParam();
+    const std::string data = Pattern(x.size, 13);
+    WriteFile("/tmp/img", data);
+    std::string expected = data;
+    expected.resize(x.pages * kPage, '\0');     // padding of the last page
+    expected.resize(x.blocks * kBlock, '\xff');  // erased but not written
+    expected.resize(2 * kBlock, '\0');          // the old image
+    for (const bool from_file : {true, false}) {
+        SCOPED_TRACE(from_file ? "from the file" : "from the buffer");
+        SetContents(0, std::string(2 * kBlock, '\0'));
+        ClearEvents();
+        const int ret = from_file ? FlashMTD_byFileOffset("/tmp/img", 0, x.size, "/dev/mtd0")
+                                  : FlashMTD_byBufferOffset(reinterpret_cast<const uint8_t*>(data.data()), 0, x.size,
+                                                            "/dev/mtd0");
+        EXPECT_EQ(ret, 0);
+        ExpectRun(FlashEvent::kErase, 0, x.blocks, kBlock);
+        ExpectRun(FlashEvent::kWrite, 0, x.pages, kPage);
+        EXPECT_FALSE(AnyUnerased());
+        EXPECT_EQ(Contents(0), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MtdExtent, testing::ValuesIn(kExtents),
+                         [](const testing::TestParamInfo<Extent>& i) { return std::string(i.param.name); });
 
 // Inputs that can be rejected up front return 1, while the source that proves too short returns
 // -1. In both cases the event list must stay empty and mtd1 erased. The 200000 bytes (0x30d40)
@@ -94,6 +156,9 @@
         EXPECT_EQ(FlashMTD_byBufferOffset(reinterpret_cast<const uint8_t*>(big.data()), 0, 200000, "/dev/mtd0"), 1);
     });
     EXPECT_NE(said_buf.find("size 0x30d40 bigger than /dev/mtd0"), std::string::npos) << said_buf;
+    // One byte more than the two blocks of mtd0 is already too much.
+    EXPECT_EQ(FlashMTD_byFileOffset("/tmp/img", 0, 2 * kBlock + 1, "/dev/mtd0"), 1);
+    EXPECT_EQ(FlashMTD_byBufferOffset(reinterpret_cast<const uint8_t*>(big.data()), 0, 2 * kBlock + 1, "/dev/mtd0"), 1);
     const std::string said_open = Said([] { EXPECT_EQ(FlashMTD_byFileOffset("/tmp/none", 0, 10, "/dev/mtd1"), 1); });
     EXPECT_NE(SaidBy(said_open, "FlashMTD_byFileOffset", "Open /tmp/none failed"), std::string::npos);
     EXPECT_EQ(FlashMTD_byFileOffset("/tmp/img", 0, 10, "/dev/mtd9"), 1);
@@ -105,7 +170,8 @@
     EXPECT_EQ(Contents(1), std::string(1024 * 1024, '\xff'));
 }
 
-// Faults at the first, a middle and the last block or page of the image.
+// Faults at the first, a middle and the last block or page of the image, and at the bytes on both
+// sides of a page boundary (writes) and of a block boundary (verification).
 struct Fault {
     const char* name;
     // Called inside the test, after the fixture has built the partitions. The lambdas in the table
@@ -130,6 +196,10 @@
     {"verify_first", [] { CorruptAfterWrite(1, 0); }, "verification mismatch at 0x0\n"},
     {"verify_middle", [] { CorruptAfterWrite(1, 70001); }, "verification mismatch at 0x11171\n"},
     {"verify_last", [] { CorruptAfterWrite(1, kSize - 1); }, "verification mismatch at 0x2ffff\n"},
+    {"write_page_end", [] { FailWrite(1, kPage - 1); }, "write error at 0x0 on /dev/mtd1, write returned -1"},
+    {"write_page_start", [] { FailWrite(1, kPage); }, "write error at 0x1000 on /dev/mtd1, write returned -1"},
+    {"verify_block_end", [] { CorruptAfterWrite(1, kBlock - 1); }, "verification mismatch at 0xffff\n"},
+    {"verify_block_start", [] { CorruptAfterWrite(1, kBlock); }, "verification mismatch at 0x10000\n"},
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of Fault.
@@ -229,6 +299,14 @@
     EXPECT_EQ(WriteData(data.data(), 4096, "/dev/mtdblock0", 30, 40, 32), 0);
     // Sector 30 takes the data and 31 the zeros. Sectors 32 to 39 lie beyond the limit.
     EXPECT_EQ(Events().size(), 2u);
+    // Data of exactly the eight sectors is taken whole, and sectors 6 and 15 keep the old filling.
+    const std::string full = Pattern(8 * 4096, 4);
+    EXPECT_EQ(WriteData(full.data(), 8 * 4096, "/dev/mtdblock0", 7, 15, 32), 0);
+    EXPECT_EQ(Contents(0).substr(6 * 4096, 10 * 4096), std::string(4096, 'o') + full + std::string(4096, 'o'));
+    // A limit of 9 leaves sectors 7 and 8, just enough for 5000 bytes.
+    ClearEvents();
+    EXPECT_EQ(WriteData(data.data(), 5000, "/dev/mtdblock0", 7, 15, 9), 0);
+    EXPECT_EQ(Events().size(), 2u);
 }
 
 TEST_F(Mtd, ShowSector) {
